The scheduled calls of a component repeat the same steps in `invoke`, `invokeRepeating` and `invokeUnscaled`: read the current time, add the converted delay, and pass the sum to the scheduler. Each variant also chooses its clock twice, once through the `Time` getter and once through the `Scheduler::Clock` value. Nothing ties the two choices together, so a mismatch would compile and make calls run at the wrong moment. Please bring this into one place where the clock is chosen once per variant. Due times, intervals, owner and the warning for bad intervals must stay as they are.

The three invoke variants are the same call with small differences. Each one fetches the scheduler from `world()`, passes `this` and the operation name, computes an absolute due time as the current clock reading plus `toNanos` of the delay, and then adds an interval and a `Scheduler::Clock`. `invoke` and `invokeUnscaled` pass an interval of 0, while `invokeRepeating` passes `intervalNs`. The parts that really vary are therefore the delay, the interval and the clock.

The repetition itself is mild, but the clock is stated twice in each call. `invoke` reads `timeNanos()` and also passes `Clock::Scaled`, whereas `invokeUnscaled` reads `unscaledNanos()` and passes `Clock::Unscaled`. Both getters return `int64_t`, so the compiler can't notice if one half is changed without the other. The present pairs are all correct, so there is no wrong result to repair. What I want to remove is the chance of getting a pair wrong when someone copies one of these bodies for another variant.

I put two small functions next to `toNanos` in the unnamed namespace. `nowNanos` maps a `Scheduler::Clock` to the matching reading of `Time`, and `scheduleAfter` adds the converted delay and calls the scheduler with that same clock. The scheduling call in each invoke variant then becomes one line that names its delay, its interval and its clock. Because `scheduleAfter` uses a single `clock` parameter for both the reading and the scheduler argument, the two can no longer drift apart.

A private member function would also work, but it would have to be declared in the class header, which every component type includes, for something that is purely an implementation detail. A free function is enough, since `world()` is public on `Component`, and so are `time()` and `scheduler()` on `World`. Another option is to let `invoke` forward to `invokeRepeating` with an interval of 0. That would be wrong, because an interval of 0 triggers the warning there, and an ordinary single call would start to log it. Passing the interval to the shared function in nanoseconds avoids this and leaves the check where it belongs.

Take a world whose `timeNanos()` is 2,000,000,000 and whose `unscaledNanos()` is 5,000,000,000. Today `invoke` with a delay of 0.5 schedules for 2,500,000,000 on the scaled clock, and `invokeUnscaled` with the same delay schedules for 5,500,000,000 on the unscaled clock. Under the new lines, `nowNanos` returns 2,000,000,000 for `Clock::Scaled` and 5,000,000,000 for `Clock::Unscaled`, and `toNanos(0.5f)` adds 500,000,000 in both cases. The due times, the interval of 0 and the clocks passed on are identical.

The edge cases keep their handling because `toNanos` is untouched. A delay of -1 still counts as 0, so `invoke` at the time above is due at 2,000,000,000 both before and after. That also covers the hero's pickup code, which calls `invoke("SetBalloonState", 0)`. In `invokeRepeating`, an `intervalNs` of 0 still logs the warning first and then schedules one call with interval 0, while an `intervalNs` of 250,000,000 passes through unchanged.

The owner needs some care, because `cancelInvoke` passes `this` to the scheduler to find the pending entries. `scheduleAfter` receives the component by reference and passes `&component`, which is the same `Component` pointer as before, so cancelling by owner and operation keeps matching. The comment at the top of the source says that the invoke variants compute the due time themselves. That would no longer be accurate, so I reword it to say that the variants choose the clock and the interval, and that `scheduleAfter` does the conversion.

A test should pin down the pairing of clock and reading. With a time scale of 0, a call made through `invokeUnscaled` should run once enough real time has passed, while one made through `invoke` with the same positive delay should stay pending. It helps to let the two clocks diverge before scheduling, since a wrong reading goes unnoticed while both are equal. A second case can check that `invokeRepeating` with an interval of 0 runs its operation once and leaves nothing pending, which probably holds today given that the scheduler documents an interval of 0 as a single call.

@@ -1,9 +1,9 @@
 /*
  * Connects a component to the services of its world: named operations, scheduled calls, routines
- * and tick lists. The invoke variants turn seconds into an absolute due time on the chosen clock
- * and hand the operation's name to the scheduler together with this component, which is also the
- * key for cancelling and querying. These calls reach the world through object_, so the component
- * must already belong to an object.
+ * and tick lists. The invoke variants only choose the clock and the interval; scheduleAfter turns
+ * the delay into an absolute due time on that clock and hands the operation's name to the
+ * scheduler together with the component, which is also the key for cancelling and querying. These
+ * calls reach the world through object_, so the component must already belong to an object.
  */
 #include "platform/scene/Component.h"
 
@@ -52,11 +52,25 @@
     // as 0, and an interval under one nanosecond truncates to 0.
     return static_cast<int64_t>(static_cast<double>(seconds < 0 ? 0 : seconds) * Time::kNanosPerSecond);
 }
+
+// The current reading of the given scheduler clock.
+int64_t nowNanos(const Time& time, Scheduler::Clock clock) {
+    return clock == Scheduler::Clock::Unscaled ? time.unscaledNanos() : time.timeNanos();
+}
+
+// Schedules an operation of `component`, first due `delaySeconds` from now; an interval of 0 means
+// a single call. The due time is read from the same clock that the scheduler compares it with, so
+// callers name the clock only once.
+void scheduleAfter(Component& component, std::string_view op, float delaySeconds, int64_t intervalNs,
+                   Scheduler::Clock clock) {
+    World& world = component.world();
+    const int64_t dueNs = nowNanos(world.time(), clock) + toNanos(delaySeconds);
+    world.scheduler().schedule(&component, op, dueNs, intervalNs, clock);
+}
 }  // namespace
 
 void Component::invoke(std::string_view op, float delaySeconds) {
-    world().scheduler().schedule(this, op, world().time().timeNanos() + toNanos(delaySeconds), 0,
-                                 Scheduler::Clock::Scaled);
+    scheduleAfter(*this, op, delaySeconds, 0, Scheduler::Clock::Scaled);
 }
 
 void Component::invokeRepeating(std::string_view op, float firstDelay, float interval) {
@@ -66,13 +80,11 @@
     if (intervalNs <= 0) {
         logWarn("{}: invokeRepeating('{}') needs an interval above 0; calling once", typeName(), op);
     }
-    world().scheduler().schedule(this, op, world().time().timeNanos() + toNanos(firstDelay), intervalNs,
-                                 Scheduler::Clock::Scaled);
+    scheduleAfter(*this, op, firstDelay, intervalNs, Scheduler::Clock::Scaled);
 }
 
 void Component::invokeUnscaled(std::string_view op, float delaySeconds) {
-    world().scheduler().schedule(this, op, world().time().unscaledNanos() + toNanos(delaySeconds), 0,
-                                 Scheduler::Clock::Unscaled);
+    scheduleAfter(*this, op, delaySeconds, 0, Scheduler::Clock::Unscaled);
 }
 
 void Component::cancelInvoke(std::string_view op) { world().scheduler().cancel(this, op); }
